The repeatability test for the factory stems renders stems 10, 14 and 15 only, so a stem that stops being deterministic elsewhere in the set goes unnoticed. The tests should cover the whole set of sixteen. Every stem should render identically twice, be stereo, have the length its table entry states, contain sound, stay within the 0.98 ceiling and end on an exact zero. The finishing step also needs a test of its own on a quiet and an overloaded signal, so that a broken fade or limit is not mistaken for a synthesizer fault.

The repeatability test loops over `{ 10, 14, 15 }`, and its comment gives the reason: those are the three stems driven by noise generators. They are the likeliest to vary, but they are not the only ones that can. A synthesizer could pick up a static phase, an uninitialised variable or a random detune later, and if it belongs to one of the other thirteen stems this loop never renders it.

Determinism matters for the whole set because of how the stems are used. `prepareFactoryStemFiles` synthesizes missing files on parallel threads and promises that each file is identical to what a serial synthesis writes. That promise cannot hold for a stem whose sound changes between renders. I therefore run the loop from 0 up to `ostrel::numFactoryStems`, which is 16. With stem 3, for example, the present loop makes no comparison, while the new one renders it twice and compares both channels. The remark about noise generators stays in the comment, since it still tells a reader where a failure is most likely.

Repeatability alone says little about whether a stem is right, because a stem that renders silence twice passes. The header gives a contract that I can check for each index: `synthesizeFactoryStem` returns the sound finished as it is written, `FactoryStemInfo` carries the length in `numSamples`, and the finishing step fades to an exact 0 and never exceeds 0.98. A second loop over the sixteen stems checks two channels, the table length, a nonzero level, the ceiling and the final zero sample. The channel count and the length use `ASSERT_EQ`, because the later checks index into the buffer and would be meaningless if either were wrong.

For the nonzero level I use the existing `rms` helper over the full length and not a peak. A NaN anywhere in the measured range carries through the sum, and `EXPECT_GT` against 0.0 is false for NaN, so one check catches both silence and broken arithmetic. Converting the length to seconds and back may truncate away the last sample. That is harmless, since the final sample has its own check against zero.

The ceiling needs a little care. If the limiter adds a knee and a remainder in single precision, the result may land one rounding step above the literal `0.98f`. I do not want the test to depend on that, so `limiterCeiling` is `0.98f + 1.0e-6f`. The allowance is far too small to hide a real overshoot, and naming the value lets both new tests share it.

Checking finished stems still leaves a gap. If no synthesizer happens to reach the limit, a limiter that does nothing passes the loop over the set. If a sound has already decayed to zero, its last sample proves nothing about the fade-out. So I also test `finishSynthesizedStem` directly on a signal whose result is easy to reason about: one level held for a second, with the right channel inverted so that both signs are covered. The helper `finishedLevel` builds it and applies the finishing step.

The positions follow from the documented maximum fades at 48 kHz: 40 ms is 1920 samples and 250 ms is 12000. In a buffer of 48000 samples, index 1920 lies past the fade-in, and index 35999 is the last one before the longest possible fade-out. A constant input must give the same value at both, while index 0 must be quieter and index 47999 must be 0. I compare the two middle values with `EXPECT_FLOAT_EQ`, since I only need the level to be held and not every bit to match.

The two levels are 0.5 and 4.0. The first lies under the documented 0.88 limit and the second far above the ceiling. If the limiter did nothing, the 4.0 input would come out of the middle at 4.0 and fail against `limiterCeiling`. If it crushed everything to one value, the check that the loud signal stays above the quiet one would fail. I do not assert that 0.5 passes through unchanged. It probably does, but the header only says that the limit is soft and sits at 0.88, not what happens below it.

The price is running time. The repeatability test goes from 6 syntheses to 32, and the loop over the set adds 16 more. I considered folding the contract checks into the repeatability loop to save those 16, but then one test would fail for two unrelated reasons. Separate tests tell a reader which promise is broken, and the stem number appended to each message in both loops, except that of the repeatability test's length comparison, says where.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr float limiterCeiling = 0.98f + 1.0e-6f; // the finishing step's ceiling, with room for float rounding
 
 double rms (const juce::AudioBuffer<float>& b, double fromSeconds, double toSeconds)
 {
@@ -33,11 +34,24 @@
     }
     return s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2;
 }
+
+// The finishing step applied to one level held throughout; the right channel is inverted.
+juce::AudioBuffer<float> finishedLevel (float level, int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        b.setSample (0, i, level);
+        b.setSample (1, i, -level);
+    }
+    ostrel::finishSynthesizedStem (b);
+    return b;
+}
 } // namespace
 
 TEST (FactorySynth, SoundIsTheSameOnEveryRender)
 {
-    for (const int stem : { 10, 14, 15 }) // the three stems driven by noise generators
+    for (int stem = 0; stem < ostrel::numFactoryStems; ++stem) // 10, 14 and 15 are driven by noise generators
     {
         const auto a = ostrel::synthesizeFactoryStem (stem);
         const auto b = ostrel::synthesizeFactoryStem (stem);
@@ -45,6 +59,24 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0)
                 << stem;
+    }
+}
+
+// Every stem has the length its table row states, holds sound and carries the finish it is written with.
+TEST (FactorySynth, EveryStemIsAudibleAndFinished)
+{
+    for (int stem = 0; stem < ostrel::numFactoryStems; ++stem)
+    {
+        const auto sound = ostrel::synthesizeFactoryStem (stem);
+        const int numSamples = sound.getNumSamples();
+        ASSERT_EQ (sound.getNumChannels(), 2) << stem;
+        ASSERT_EQ (numSamples, ostrel::getFactoryStemInfo (stem).numSamples) << stem;
+        EXPECT_GT (rms (sound, 0.0, numSamples / rate), 0.0) << stem; // fails on a NaN as well
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE (sound.getMagnitude (ch, 0, numSamples), limiterCeiling) << stem;
+            EXPECT_EQ (sound.getSample (ch, numSamples - 1), 0.0f) << stem;
+        }
     }
 }
 
@@ -71,6 +103,23 @@
     }
 }
 
+// A level held for one second shows the finishing step alone: fades of at most 40 ms and 250 ms, and the limit.
+TEST (FactorySynth, FinishingFadesTheEndsAndLimitsTheLevel)
+{
+    const int numSamples = 48000, fadeInEnd = 1920, fadeOutStart = numSamples - 12000;
+    const auto quiet = finishedLevel (0.5f, numSamples);
+    const auto loud = finishedLevel (4.0f, numSamples);
+    for (const auto* b : { &quiet, &loud })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT (std::abs (b->getSample (ch, 0)), std::abs (b->getSample (ch, fadeInEnd)));
+            EXPECT_FLOAT_EQ (b->getSample (ch, fadeInEnd), b->getSample (ch, fadeOutStart - 1));
+            EXPECT_EQ (b->getSample (ch, numSamples - 1), 0.0f);
+            EXPECT_LE (b->getMagnitude (ch, 0, numSamples), limiterCeiling);
+        }
+    EXPECT_GT (loud.getSample (0, fadeInEnd), quiet.getSample (0, fadeInEnd));
+}
+
 // Step 14 of the marimba pattern plays 523.251 Hz in the first two passes and 587.33 Hz in the last two.
 TEST (FactorySynth, MarimbaLiftsItsTopNoteInTheLastTwoPasses)
 {
